The upload tests check too little on frames that are larger than the smallest one. For wide packed rows, the bytes between the end of a row and the pitch are never looked at, so a write into that padding goes unnoticed. The planar layout is compared only on a frame with one row per chroma plane, so the distance between chroma rows is untested. Please have the wide UYVY and YUY2 rows checked up to the pitch, and check YV12 on a frame with several chroma rows, padding included. A wrong tail or row step corrupts the picture, and today's tests would still pass.

The wide packed test fills its surface with 0, runs PackUyvy or PackYuy2 and compares four bytes for every pair of pixels. With a width of 40, that covers bytes 0 to 79 of each row. The pitch is 96, so bytes 80 to 95 of every row are never read. The fill value 0 is also a poor marker, because a function that cleared the padding would leave it looking untouched.

This matters because the comment above the test says that wider rows go 16 pixels at a time. A row of 40 pixels is two such blocks and 8 pixels more. The natural mistake is to write a third full block, which puts bytes 64 to 95 into the row. That stays inside the pitch of 96, so it does not even leave the buffer in the last row. Under the present checks this mistake passes as long as bytes 64 to 79 are right. With the padding compared as well, the assertion fails at byte 80 of row 0 and names the layout, the row and the byte.

The planar gap is of a different kind. The YV12 case in the table has two luma rows, then one red-difference row, C0 C1, and one blue-difference row, B0 B1. With a single row per chroma plane, the step from one chroma row to the next is never taken. A CopyYv12 that advanced by the full pitch of 8 instead of 4 inside a plane, but still placed the two planes correctly, would produce exactly the expected bytes.

For the packed layouts I fill the surface with the same 0xEE padding value that the table uses, and I add a second pass over each row from width * 2 up to the pitch. I prefer this to building a full expected buffer there, because the existing loop already reports mismatches per pixel pair, and that comparison can stay exactly as it is. A separate loop after it also avoids nesting the padding check inside the stepping over pixels.

For YV12 I want a test of its own rather than another row in the table. The table spells out each byte by hand, which is readable for 24 bytes but not for a frame with several chroma rows. A frame of 40 by 6 gives three rows in each chroma plane. At a pitch of 48, a luma row leaves 8 bytes of padding, and at the chroma pitch of 24, a chroma row of 20 bytes leaves 4. The header states this layout: luma rows, then red-difference rows, then blue-difference rows, with each chroma row width/2 bytes at half the pitch. The expected surface therefore follows from the documented contract.

In numbers, that surface has 432 bytes. Luma takes the first 288, the red-difference plane starts at 288 and the blue-difference plane at 360. The second red-difference row belongs at byte 312. If the copy stepped by the full pitch, it would put that row at 336, and the comparison would stop at a byte in the first misplaced or missing row. Swapped chroma planes would show up at the start of the red-difference plane, since the random frame gives the two planes independent content in all likelihood.

I compare the planar surface byte by byte with the index in the message, because a dump of two vectors of 432 bytes is hard to read. The frame comes from YuvFrames::Random with a fixed seed, so a failure can be repeated. A random sample can happen to equal 0xEE, but that cannot cause a false failure, because every position is compared with the value that belongs there. At worst, one stray byte could be hidden.

The comment beside the YV12 case should say that one row per chroma plane leaves the row step open, so that a reader knows where it is pinned down. The comment on the wide packed test should also mention the padding. The upload functions themselves need no change: I expect them to pass, since leaving padding alone is already what the table demands of all three.

@@ -32,6 +32,7 @@
         {"YUY2", &YuvUpload::PackYuy2, 10, {0x10, 0xB0, 0x11, 0xC0, 0x12, 0xB1, 0x13, 0xC1, P, P,
                                             0x20, 0xB0, 0x21, 0xC0, 0x22, 0xB1, 0x23, 0xC1, P, P}},
         // Luma rows at pitch 8, then the red-difference row, then the blue-difference row at pitch 4.
+        // One row per chroma plane leaves the step between chroma rows open: the next test takes it.
         {"YV12", &YuvUpload::CopyYv12, 8, {0x10, 0x11, 0x12, 0x13, P,    P,    P, P, 0x20, 0x21, 0x22, 0x23,
                                            P,    P,    P,    P,    0xC0, 0xC1, P, P, 0xB0, 0xB1, P,    P}},
     };
@@ -44,17 +45,48 @@
     }
 }
 
-// Wider rows go 16 pixels at a time: the same bytes as a plain loop.
+// Several rows per chroma plane: they follow each other at half the pitch, the padding untouched.
+TEST(YuvUpload, PlanarChromaRowsAtHalfThePitch) {
+    // Six luma rows give three rows in each chroma plane. A luma row leaves 8 bytes of padding and
+    // a chroma row leaves 4.
+    const int width = 40;
+    const int height = 6;
+    const int pitch = 48;
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    const int chromaPitch = pitch / 2;
+    const uint8_t P = 0xEE; // padding
+    const YuvFrame frame = YuvFrames::Random(width, height, 11);
+    std::vector<uint8_t> expected(size_t(pitch) * height * 3 / 2, P);
+    for (int row = 0; row < height; ++row)
+        std::copy(frame.Luma() + row * width, frame.Luma() + (row + 1) * width, expected.data() + row * pitch);
+    // The red-difference plane comes first on the surface, unlike in the frame.
+    uint8_t* const crPlane = expected.data() + pitch * height;
+    uint8_t* const cbPlane = crPlane + chromaPitch * chromaHeight;
+    for (int row = 0; row < chromaHeight; ++row) {
+        const uint8_t* cr = frame.Cr() + row * chromaWidth;
+        const uint8_t* cb = frame.Cb() + row * chromaWidth;
+        std::copy(cr, cr + chromaWidth, crPlane + row * chromaPitch);
+        std::copy(cb, cb + chromaWidth, cbPlane + row * chromaPitch);
+    }
+    std::vector<uint8_t> surface(expected.size(), P);
+    YuvUpload::CopyYv12(frame.Luma(), frame.Cb(), frame.Cr(), surface.data(), pitch, width, height);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(surface[i], expected[i]) << "YV12 " << i;
+}
+
+// Wider rows go 16 pixels at a time: the same bytes as a plain loop, the padding untouched.
 TEST(YuvUpload, PackedRowsBeyondSixteenPixels) {
     // 40 pixels are two blocks of 16 and a rest of 8, so both the block path and the tail of a row
     // are compared. The pitch of 96 is 16 bytes more than the 80 that a packed row fills.
     const int width = 40;
     const int height = 4;
     const int pitch = 96;
+    const uint8_t P = 0xEE; // padding
     // The fixed seed keeps the frame the same from run to run, so a failure can be repeated.
     const YuvFrame frame = YuvFrames::Random(width, height, 7);
     for (bool lumaFirst : {false, true}) {
-        std::vector<uint8_t> surface(size_t(pitch) * height, 0);
+        std::vector<uint8_t> surface(size_t(pitch) * height, P);
         (lumaFirst ? YuvUpload::PackYuy2 : YuvUpload::PackUyvy)(frame.Luma(), frame.Cb(), frame.Cr(), surface.data(),
                                                                 pitch, width, height);
         for (int row = 0; row < height; ++row)
@@ -70,5 +102,10 @@
                     lumaFirst ? std::vector<uint8_t>{y0, u, y1, v} : std::vector<uint8_t>{u, y0, v, y1};
                 ASSERT_EQ(std::vector<uint8_t>(got, got + 4), want) << (lumaFirst ? "YUY2" : "UYVY") << " " << x;
             }
+        // A full block written for the tail would still fit into the pitch, so the padding is
+        // compared as well.
+        for (int row = 0; row < height; ++row)
+            for (int i = width * 2; i < pitch; ++i)
+                ASSERT_EQ(surface[row * pitch + i], P) << (lumaFirst ? "YUY2" : "UYVY") << " " << row << " " << i;
     }
 }
